The fuzz target for archive unpacking spends part of every run on bookkeeping that does not depend on the input. It assembles the same folder paths again, opens and closes the same two folders to look for strays, and builds a path and calls `lstat` for each unpacked file, even where the directory listing already gives the type. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-run overhead. All of the present checks must stay as strict as they are, and a violation must still trap.

`LLVMFuzzerTestOneInput` is called once per input, so any work in it that gives the same answer every time comes straight out of throughput. The unpacking, the emptying of the work folder and the creation of the target have to happen on each run, because they are what is being tested or what gives it a clean start. The checks around them have to run each time too, but the way they are carried out costs more than it needs to.

Three costs stand out. First, `fence` is fixed after the first call, yet each run still concatenates `fence + "/t/x"` once and `fence + "/t"` twice, and with the `/tmp/panel-fuzz-unpack-` prefix these strings are too long for the usual small-string buffer, so they go to the heap. Second, the stray check calls `opendir` and `closedir` on the fence and on its `t` folder, although both exist for the life of the process. Third, `tree_plain` builds a full path and calls `lstat` for every entry, and a regular file, surely the commonest kind of entry, gains nothing from either.

For the paths, I set `work` and `target` next to `fence` in the first-run block and use them from then on. For the stray check, I open both folders there as well and keep the streams in `fence_dir` and `work_dir`. A small helper, `holds_only`, calls `rewinddir` and then reads the folder. The rewind is essential: POSIX defines it to make the stream refer to the current state of the directory, as a fresh `opendir` would, so a file that the latest unpack dropped beside the target is seen. Without it, the second run would start at the end of the stream and the check would pass without looking at anything.

Keeping `work_dir` open is only sound if the `t` folder itself survives between runs. It does, because `term_dir_empty` is documented to remove what is inside the folder while the folder stays. Only `x` is removed and made again, so I hold no stream on the target, and `tree_plain` still opens it anew each time. If either folder cannot be opened at the start, the harness traps, just as it does when `mkdtemp` or `mkdir` fails. That is slightly firmer than today, where a failed `opendir` silently skips the scan for that run.

In `tree_plain` I skip an entry as soon as `d_type` is `DT_REG`. The other values go through the existing `lstat` branch: a folder needs its path for the recursion anyway, a link or a device must still make the result false, and a filesystem that reports `DT_UNKNOWN` needs the `lstat` to learn the type. I considered walking the tree with `openat` and `fstatat` so that no paths are built at all, but that means rewriting the function and managing descriptors to save work on folders alone. The early skip gets most of the gain in one condition.

Take an archive that unpacks to three regular files directly in the target, on a filesystem that fills in `d_type`. Today the run builds three entry paths and makes three `lstat` calls in `tree_plain`, opens and closes two folders for the stray check, and concatenates three folder paths. Afterwards it does none of these; what remains is two rewinds with their reads and the one `opendir` of the target. If an unpack left a link `l` in the target, `d_type` would be `DT_LNK`, the entry would fall through to `lstat`, and the harness would trap as it does now.

What deserves checking is that the checks still bite after the first run. Temporarily creating a stray file beside `x` on a second call should trap, which confirms the rewind, and so should a link placed inside `x`. I keep the fence and work-folder checks as two statements, so a crash still points to the folder that was violated.

@@ -12,7 +12,18 @@
 #include "terminal/term_utility.h"
 
 namespace {
-std::string fence;
+std::string fence, work, target;    // set by the first run: the fence, "t" in it, "x" in that
+DIR *fence_dir, *work_dir;          // the fence and the work folder, held open from then on
+
+// 1 when the folder holds nothing but name. The stream is rewound first, so that it shows the
+// folder as it is now.
+bool holds_only(DIR *d, const char *name)
+{
+    rewinddir(d);
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, name)) return false;
+    return true;
+}
 
 // 1 when the tree holds only folders and regular files.
 bool tree_plain(const std::string &dir)
@@ -22,6 +33,8 @@
     bool ok = true;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        // most entries end here; a type the listing does not tell (DT_UNKNOWN) is asked below
+        if (e->d_type == DT_REG) continue;
         const std::string p = dir + "/" + e->d_name;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0) continue;
@@ -39,7 +52,12 @@
         char tmpl[] = "/tmp/panel-fuzz-unpack-XXXXXX";
         if (!mkdtemp(tmpl)) __builtin_trap();
         fence = tmpl;
-        if (mkdir((fence + "/t").c_str(), 0755) != 0) __builtin_trap();
+        work = fence + "/t";
+        target = work + "/x";
+        if (mkdir(work.c_str(), 0755) != 0) __builtin_trap();
+        fence_dir = opendir(fence.c_str());
+        work_dir = opendir(work.c_str());
+        if (!fence_dir || !work_dir) __builtin_trap();
     }
     // the entry check alone, on the bytes as a path
     const std::string path(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
@@ -48,19 +66,12 @@
             (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
             __builtin_trap();
     }
-    const std::string target = fence + "/t/x";
-    term_dir_empty((fence + "/t").c_str());
+    term_dir_empty(work.c_str());
     if (mkdir(target.c_str(), 0755) != 0) __builtin_trap();
     term_unpack_buf(data, size, target.c_str());
     // the fence holds the work folder only, the work folder the target only
-    DIR *d = opendir(fence.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "t")) __builtin_trap();
-    if (d) closedir(d);
-    d = opendir((fence + "/t").c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "x")) __builtin_trap();
-    if (d) closedir(d);
+    if (!holds_only(fence_dir, "t")) __builtin_trap();
+    if (!holds_only(work_dir, "x")) __builtin_trap();
     if (!tree_plain(target)) __builtin_trap();
     return 0;
 }
